A damaged file can give a unit equipment or ammunition entries with a count below zero, and the unit takes these at face value. They pull down its weapon ratio, its fuel vehicle count and its initial element count, two negative counts can even multiply into extra weapons, and armour per vehicle can come out negative. A negative count should read as none in these figures, and also when a caller asks for an item's count or walks the equipment or ammunition. A weapon entry that holds none should not decide whether the unit relies on deployed weapons. The stored lists must stay as read.

The file already accepts that counts read from disk may be anything, but it acts on only half of that. `SaturateToInt32` and `ClampWeaponTally` stop large counts from wrapping, and neither asks whether a count below 0 makes sense. An entry cannot hold fewer than none, so a negative count is bad data, and today it takes something away from what the healthy entries hold.

The weapon ratio shows this most clearly. The present loop adds `entry.GetCount()` for every weapon and clamps the tally between minus and plus 2^61, so a negative amount is a legal intermediate value. Take an establishment that provides for 40 weapons and a unit with one rifle entry of 40 and a second weapon entry of -10. The present lines give 30 held of 40, so 0.75. With the negative entry reading as none, `held` is 40 and the ratio is 1.

Mounted weapons are worse, because two counts are multiplied there. An entry of -3 vehicles with a sub-item count of -2 guns gives +6, which are weapons that nobody holds and that look perfectly normal in the result. Clamping the final tally at 0 cannot catch that case, nor the 40 and -10 case above. The raising to 0 therefore has to happen on each factor before the multiplication, and not on the sum.

So I want one small helper, `HeldCount`, that returns the count or 0, and a second one, `AddToWeaponTally`, that takes the tally and both factors, applies `HeldCount` to each and limits the result. The second helper replaces `ClampWeaponTally`, whose lower limit no longer has a purpose once every term is at least 0. The overflow argument carries over: a product of two int32 counts stays below 2^62, and added to a tally of at most 2^61 it stays below 2^63.

The divisor needs the same treatment. `total` is a sum of four establishment counts, and the present test only excludes exactly 0. A negative total would pass that test and give a negative ratio. With each of the four terms raised to 0 first, the total is either positive or 0, and the existing test for 0 then covers the case where nothing valid is left.

The fuel vehicle fallback for older files has the same fault on a smaller scale. With 6 vehicles in one fuel-using entry and -2 in another, the present loop stores 4, and it should store 6. Only the term that is added changes. The test for a vehicle that uses fuel and the saturation afterwards stay where they are, and when the version is recent enough for the count to be in the file, it is still read exactly as before.

`RecordInitialCounts` adds four members of the unit. With 5 armoured vehicles, -3 other vehicles, 10 heavy weapons and 20 infantry weapons it records 32 today, although the valid counts make 35. Scenario start calls this method, so a wrong figure would probably be the yardstick for the rest of the game. Each of the four terms goes through `HeldCount`, and the first one is still widened so that the sum runs in 64 bits.

The two armour answers test `m_afvCount != 0`, which guards against the division by zero but lets a negative count through. An armour of 60 over -4 vehicles gives -15 per vehicle. Testing for `> 0` makes both `GetAFVArmour` and `GetArmourPerAFV` answer 0 there, which is what they already answer for a unit without armoured vehicles.

The queries over the lists should agree with these figures. If the ratio treated -10 as none while `GetEquipmentCount` still answered -10, a caller would have two stories about one entry. `GetEquipmentCount`, `ForEachEquipment`, `GetAmmoQuantity` and `ForEachAmmo` therefore pass their numbers through `HeldCount` too. The two walks still visit every entry, including one that now reports 0, so the number and order of visits do not change. The two lookups still let the first matching entry answer: if that entry holds -10 and a later one for the same item holds 5, the answer is 0 and not 5.

`ReliesOnDeployedWeapons` needs a slightly different rule, since it takes one fire value per entry whatever the count. An entry with a count of 0 or less therefore weighs as much as one with 20. If a weapon that must deploy has a value of 5 and is down to 0 pieces, while another weapon worth 5 is still held, the present lines compute 5 of 10, which is 0.5 and above the 0.4 share, so the unit is said to rely on deploying. Skipping entries that hold none gives 0 of 5 and answers false. The side's search for anti-aircraft units uses this answer, so the difference can reach play. Whether losses leave entries at 0 in the list still has to be checked, but the rule is right either way.

I considered weighting those fire values by the count, which would also silence empty entries. That would change the answer for healthy units as well, because a few mortars beside many rifles would no longer pass the share. The comment states one value per entry as the rule, so I leave the rule alone and only exclude entries that hold nothing.

Another way would be to repair the data while it loads, by dropping or rewriting bad entries. I prefer not to: it would alter what the unit stores at the next save, and it would do nothing for a list handed to the unit later. Reading the counts safely where they are used leaves the lists and the file layout alone. The class also rebuilds its counts from the equipment elsewhere, in `RecomputeEquipment`, and whether negative entries can get through there still has to be checked. The `> 0` tests and the guarded sum in `RecordInitialCounts` are useful in either case.

For valid data nothing moves. `HeldCount` returns any count of 0 or more unchanged, the upper limit of the tally is the same, and the armour tests agree with the old ones for every count that is not negative. The one visible difference outside negative numbers is the deployed-weapons answer for an entry with a count of exactly 0.

Tests should pin the ratio with a valid and a negative entry side by side, and with a negative carrier count times a negative mounted count, since that product is the case a clamp on the sum would miss. Beyond those I would check the fuel count loaded from a file older than `kScenVersionUnitFuelVehicleCount`, the initial element count of 35 from the example, and armour per vehicle with a negative count. A walk over a list with a negative entry should still visit it and report 0. For deployed weapons, the same pair of entries should answer true with one deployable piece held and false with 0.

@@ -120,14 +120,24 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Keeps a running tally of counts from a file where the next product of two
-// int32 counts cannot make it wrap.
-std::int64_t ClampWeaponTally(std::int64_t tally)
-{
-    // A product of two int32 counts is at most 2^62 in size. Added to a tally of at most 2^61 it
-    // gives 3 * 2^61, which is still below the int64 limit of 2^63.
+// An entry cannot hold fewer than none. A count or quantity below 0 is damaged data, and it reads
+// as 0 instead of taking something away from what the other entries hold.
+std::int32_t HeldCount(std::int32_t count)
+{
+    return std::max(0, count);
+}
+
+// Adds to a running tally what the carriers of one entry bring, each of them perCarrier pieces, and
+// keeps the tally where the next such product cannot make it wrap.
+std::int64_t AddToWeaponTally(std::int64_t tally, std::int32_t carriers, std::int32_t perCarrier)
+{
+    // Both counts are raised to 0 before they are multiplied: -3 carriers with -2 pieces each would
+    // otherwise add 6 weapons that nobody holds.
+    const std::int64_t pieces = std::int64_t{HeldCount(carriers)} * HeldCount(perCarrier);
+    // A product of two int32 counts is below 2^62. Added to a tally of at most 2^61 it stays below
+    // 3 * 2^61, which is still below the int64 limit of 2^63.
     constexpr std::int64_t kLimit = std::int64_t{1} << 61;
-    return std::clamp(tally, -kLimit, kLimit);
+    return std::min(tally + pieces, kLimit);
 }
 
 bool IsDefaultHistory(const std::string& history)
@@ -224,10 +234,11 @@
         // Older files did not keep the count: it follows from the list.
         std::int64_t fuelVehicles = 0;
         // Relies on the equipment list having been read above. An entry of 6 vehicles that use
-        // fuel adds 6; entries whose item is missing or not a vehicle add nothing.
+        // fuel adds 6; entries whose item is missing or not a vehicle add nothing, and neither does
+        // an entry with a count below 0.
         for (const ScenUnitEquipment& entry : m_equipment)
             if (const EstabVehicle* vehicle = AsVehicle(entry.GetItem()); vehicle != nullptr && vehicle->UsesFuel())
-                fuelVehicles += entry.GetCount();
+                fuelVehicles += HeldCount(entry.GetCount());
         m_fuelVehicleCount = SaturateToInt32(fuelVehicles);
     }
     archive.SerializeInt32(m_heavyWeaponCount);
@@ -467,14 +478,15 @@
 
 std::int16_t ScenRealForce::GetAFVArmour() const
 {
-    return m_afvCount != 0 ? m_afvArmour : std::int16_t{0};
+    // A count below 0 is damaged data and reads as no vehicles, here and in the next method.
+    return m_afvCount > 0 ? m_afvArmour : std::int16_t{0};
 }
 
 CPodFloat ScenRealForce::GetArmourPerAFV() const
 {
     // The count is tested because it is the divisor: an armour of 60 over 4 vehicles gives 15, and
-    // a unit without any gives 0.
-    return m_afvCount != 0 ? CPodFloat::FromRatio(m_afvArmour, m_afvCount) : CPodFloat();
+    // a unit without any gives 0. A count of -4 also gives 0 and not an armour of -15.
+    return m_afvCount > 0 ? CPodFloat::FromRatio(m_afvArmour, m_afvCount) : CPodFloat();
 }
 
 void ScenRealForce::GetAPerFirepowerTable(std::int32_t row, BandRow& bands) const
@@ -527,35 +539,38 @@
 }
 
 // The first entry of the item answers; the counts of further entries for the same item are not
-// added. An item the unit does not hold gives 0.
+// added. An item the unit does not hold gives 0, and so does a first entry with a count below 0.
 std::int32_t ScenRealForce::GetEquipmentCount(const EstabEquipment* item) const
 {
     for (const ScenUnitEquipment& entry : m_equipment)
         if (entry.GetReference() == item)
-            return entry.GetCount();
+            return HeldCount(entry.GetCount());
     return 0;
 }
 
-// An entry is passed on even when its item is null, so the visitor has to test for that. It must
-// not add or remove equipment, because the walk is still running over the list.
+// An entry is passed on even when its item is null, so the visitor has to test for that. An entry
+// with a count below 0 is passed on too, with a count of 0. The visitor must not add or remove
+// equipment, because the walk is still running over the list.
 void ScenRealForce::ForEachEquipment(const EquipmentVisitor& visitor) const
 {
     for (const ScenUnitEquipment& entry : m_equipment)
-        visitor(entry.GetItem(), entry.GetCount());
-}
-
+        visitor(entry.GetItem(), HeldCount(entry.GetCount()));
+}
+
+// Ammunition is read like equipment: the first entry answers, and a quantity below 0 reads as 0.
 std::int32_t ScenRealForce::GetAmmoQuantity(const EstabAmmo* ammo) const
 {
     for (const ScenUnitAmmo& entry : m_ammo)
         if (entry.GetReference() == ammo)
-            return entry.GetQuantity();
+            return HeldCount(entry.GetQuantity());
     return 0;
 }
 
+// Every entry is visited, one with a quantity below 0 as holding 0.
 void ScenRealForce::ForEachAmmo(const AmmoVisitor& visitor) const
 {
     for (const ScenUnitAmmo& entry : m_ammo)
-        visitor(entry.GetAmmo(), entry.GetQuantity());
+        visitor(entry.GetAmmo(), HeldCount(entry.GetQuantity()));
 }
 
 // Event types 0, 3 and 7, which GetLastActivityTaskType reads as fire or bombard, share class 1. A
@@ -935,22 +950,24 @@
         if (item == nullptr)
             continue;
         // A weapon counts by itself whatever its type, and the loop below still adds what is
-        // mounted on it.
+        // mounted on it. The tally takes a count below 0 as none: entries of 40 and -10 rifles
+        // give 40 held and not 30.
         if (AsWeapon(item) != nullptr)
-            held = ClampWeaponTally(held + entry.GetCount());
+            held = AddToWeaponTally(held, entry.GetCount(), 1);
         // One level of mounted weapons: what they carry is not followed.
         for (const EstabSubEquipment& sub : item->GetSubEquipment()) {
             // Mounted pieces count per carrier and only for the four listed types: 4 vehicles with
             // 2 guns each add 8.
             const EstabWeapon* weapon = AsWeapon(sub.GetEquipment());
             if (weapon != nullptr && CountsAsMountedWeapon(weapon->GetWeaponType()))
-                held = ClampWeaponTally(held + std::int64_t{entry.GetCount()} * sub.GetCount());
+                held = AddToWeaponTally(held, entry.GetCount(), sub.GetCount());
         }
     }
-    // Widening the first term makes the whole sum run in 64 bits.
-    const std::int64_t total = std::int64_t{estab->CountCarriedHeavyWeapons()} +
-                               estab->CountCarriedInfantryWeapons() + estab->GetHeavyWeaponCount() +
-                               estab->GetWeaponCount();
+    // Widening the first term makes the whole sum run in 64 bits. With every term at least 0 the
+    // total cannot be negative, so the ratio cannot be either.
+    const std::int64_t total = std::int64_t{HeldCount(estab->CountCarriedHeavyWeapons())} +
+                               HeldCount(estab->CountCarriedInfantryWeapons()) +
+                               HeldCount(estab->GetHeavyWeaponCount()) + HeldCount(estab->GetWeaponCount());
     // An establishment without weapons would otherwise lead to a division by zero.
     if (total == 0)
         return CPodFloat();
@@ -1013,9 +1030,11 @@
 void ScenRealForce::RecordInitialCounts()
 {
     // The first term is widened so that four large counts from a file cannot wrap before the sum
-    // is limited. Fuel vehicles and bridges are not added.
-    m_initialElementCount = SaturateToInt32(std::int64_t{m_afvCount} + m_otherVehicleCount + m_heavyWeaponCount +
-                                            m_infantryWeaponCount);
+    // is limited. A count below 0 adds nothing, so that it does not hide elements of another kind:
+    // 5, -3, 10 and 20 give 35. Fuel vehicles and bridges are not added.
+    m_initialElementCount =
+        SaturateToInt32(std::int64_t{HeldCount(m_afvCount)} + HeldCount(m_otherVehicleCount) +
+                        HeldCount(m_heavyWeaponCount) + HeldCount(m_infantryWeaponCount));
     MarkModified();
 }
 
@@ -1263,9 +1282,11 @@
     CPodFloat deployed;
     for (const ScenUnitEquipment& entry : m_equipment) {
         const EstabWeapon* weapon = AsWeapon(entry.GetItem());
-        if (weapon == nullptr)
+        // A weapon the unit has none of plays no part in its fire, so an entry with a count of 0 or
+        // below must not tip the share either way.
+        if (weapon == nullptr || HeldCount(entry.GetCount()) == 0)
             continue;
-        // One value per entry, whatever its count.
+        // One value per entry that holds any, whatever its count.
         const CPodFloat value =
             weapon->GetFireValue(fireTable, kScenRealForceCompareRange, kScenRealForceCompareMode);
         total += value;
